The editor harness can judge the wrong frame or give no reason for failing. If it is asked to close before its third frame, the frames drawn while the windows fade out still count, so the verdict can come from a closing screen. If the GL context cannot be made current on activation, the run has nothing to draw and no way to finish, and a close request does not help.

A verdict should come only from a third frame drawn before any close. A run that checks no frame should end, fail and say why on stderr.

The harness bases its result on one frame. `Swap` increments `g.framesDrawn` on every buffer swap, and at the value 3 it reads the framebuffer, stores the result of `CheckRender` in `g.exitCode` and closes the desktop. Nothing there asks whether the desktop is already closing. The count assumes that the harness itself is the first to close it.

That assumption fails because the `closeRequest` slot also calls `g.desktop->Close()`. Closing a desktop is not immediate: its windows fade out over further frames, and the quit request follows once no window is still closing. Those frames go through `Swap` like any other. By then the desktop has also run its close handler, which probably releases the editor's display resources, so they are poor evidence of what the editor renders.

Take the case `one` with a close request after its first frame. Under the present lines `g.framesDrawn` is 1 at that moment, and the fading frames bring it to 2 and then 3. The third frame is read and judged. The exit code is then 0 if the closing screen happens to match, or 1 with complaints about individual pixels if it does not. Both answers mislead, because no ordinary third frame was ever drawn.

The simplest cure is to test `g.desktop->Closing()` before the increment. In the same example the count stays at 1, `CheckRender` does not run, and `g.exitCode` keeps its initial 1. I considered resetting the counter in the close handler instead, but the fading frames could still count up to 3 again, so the test belongs where the counting happens. When the third frame arrives normally, the desktop is not yet closing, so that path reads, checks and closes as it does today.

The second weakness is in `OnActivation`. When activation is gained, it passes the result of `MakeGlCurrent` straight to `SetGlReady` and returns, even when that result is false. The frame function probably draws nothing while the desktop is not GL-ready, so no swap takes place, the third frame never comes and the run just idles. For a program that a script waits on, that is worse than a plain failure. With the new lines a false result records the reason and calls `vek::shell::RequestQuit`, which ends the main loop after the current pass.

I do not call `Close` in that situation, because the desktop finishes closing by running frames, and without a context the harness gives it none. The `closeRequest` slot has the same trap: it calls `Close` whenever a desktop exists, whether or not it is GL-ready. I make it close the desktop only when `GlReady()` is true and quit directly otherwise. This also covers a close request that arrives while the program is deactivated, since `OnActivation` sets the ready flag to false there. Skipping the close handler should be harmless then, because deactivation has already released the editor's display resources.

A run without a verdict should also explain itself. At present `main` returns `g.exitCode`, and its initial 1 looks the same as a real mismatch, except that nothing is printed. I keep one string in `Harness`, `noVerdict`, which holds the current reason why no frame was checked and becomes null once one has been. It starts as "the window was never set up", `SetUp` changes it to "closed before its third frame", and a failed activation replaces it with the missing context. `main` prints it if it is still set. A single pointer seems better than a flag plus messages scattered over the exits, because each stage only has to state what is true from then on.

The default text has a use of its own. `Shell::Run` returns 0 when another copy of the program is already running, and set-up presumably does not happen in that case. The harness then exits with 1 as before, but now says that the window was never set up. When `Run` returns a nonzero code, that code still wins.

One ordering needs care. The context could fail to come back after the third frame has been judged, while the windows are still fading. The verdict is valid by then, so the activation handler replaces the reason only when `noVerdict` is still set. It requests the quit in either case, and the stored exit code survives.

The existing render cases should keep their results, since the sampling, the expected colours and the tolerance are untouched. To pin the new behaviour down, I would send a close request after the first frame and expect exit code 1, no sampled-pixel summary and the line "one: no frame checked: closed before its third frame". A second check would make `MakeGlCurrent` return false on activation and expect the process to end with 1 and name the context. Both need control over the window system, so they still have to be tried by hand or from an outer script.

@@ -2,7 +2,9 @@
 // GL context and desktop, one window (the screen, or its middle) whose body is the editor's frame.
 // `editor_harness render CASE` shows a known picture and compares the framebuffer, sampled, with
 // the sRGB-encoded composite worked out here independently (within one step a channel). Exit 0
-// when everything matched; SX_EDITOR_SHOTS=<folder> keeps the frame. Real drags are the e2e's.
+// when everything matched. The verdict comes from the third frame, drawn before any close: a run
+// that ends without it, or finds no GL context, fails and says why on stderr.
+// SX_EDITOR_SHOTS=<folder> keeps the frame. Real drags are the e2e's.
 #include "editor/cTes_PicEditor.h"
 #include "engine/picture/c_TesPic.h"
 #include "platform/ImageCodec.h"
@@ -43,7 +45,9 @@
     std::unique_ptr<cVek_Desktop> desktop;
     std::unique_ptr<cTes_PicEditor> editor;
     std::unique_ptr<c_TesPic> pic;
-    int framesDrawn = 0, exitCode = 1;
+    int framesDrawn = 0, exitCode = 1; // frames drawn before any close; 1 until a frame matched
+    // Why no frame has been checked so far; null once one was.
+    const char* noVerdict = "the window was never set up";
     std::vector<uint8_t> frame; // RGB, top row first
     int frameW = 0, frameH = 0;
 };
@@ -133,10 +137,13 @@
         std::memcpy(&g.frame[y * row], &up[(g.frameH - 1 - y) * row], row);
 }
 
+// Judges the third frame. Once the desktop is closing, its frames only show the windows fading
+// out after the editor dropped its display resources: they are neither counted nor judged.
 void Swap() {
-    if (++g.framesDrawn == 3) {
+    if (!g.desktop->Closing() && ++g.framesDrawn == 3) {
         ReadFrame();
         g.exitCode = CheckRender();
+        g.noVerdict = nullptr;
         g.desktop->Close();
     }
     vek::platform::SwapBuffers();
@@ -153,7 +160,15 @@
 
 void OnActivation(int gained) {
     if (gained) {
-        if (g.desktop) g.desktop->SetGlReady(vek::platform::MakeGlCurrent());
+        if (!g.desktop) return;
+        const bool ready = vek::platform::MakeGlCurrent();
+        g.desktop->SetGlReady(ready);
+        if (!ready) {
+            // No frame can be drawn, so the desktop could not even finish closing: end the loop.
+            // A verdict reached before this stands.
+            if (g.noVerdict) g.noVerdict = "the GL context could not be made current";
+            vek::shell::RequestQuit();
+        }
         return;
     }
     if (g.editor) g.editor->ReleaseDisplayResources();
@@ -162,6 +177,7 @@
 }
 
 void SetUp() {
+    g.noVerdict = "closed before its third frame";
     vek::shell::Shell::Current()->InstallActivationHandler(OnActivation);
     cVek_Desktop::Settings s;
     s.closeHandler = OnClose;
@@ -224,8 +240,16 @@
     shell.slots.setup = SetUp;
     shell.slots.frame = Frame;
     shell.slots.shutdown = OnShutdown;
-    shell.slots.closeRequest = [] { g.desktop ? g.desktop->Close() : vek::shell::RequestQuit(); };
+    // The desktop needs frames to finish closing; while GL is not ready none are drawn, so the
+    // program quits at once (the editor holds no display resources then).
+    shell.slots.closeRequest = [] {
+        if (g.desktop && g.desktop->GlReady())
+            g.desktop->Close();
+        else
+            vek::shell::RequestQuit();
+    };
     vek::platform::SdlWindowSystem windows;
     const int rc = shell.Run(windows, "Editor Harness");
+    if (g.noVerdict) std::fprintf(stderr, "%s: no frame checked: %s\n", g.c->name, g.noVerdict);
     return rc != 0 ? rc : g.exitCode;
 }
